democam's log does not say what a run was serving or why it ended. Standard output gets the bare port, and SIGTERM and SIGINT look alike afterwards. Please have the log record the stream URL without credentials, the thread count and the track settings before serving starts. When a signal arrives, it should record which signal, how long the camera had served and how many connections clients had closed, even if shutdown then hangs.

Once the server listens, the program writes `server.port()` to standard output and starts the serving threads, and nothing on that path goes to the log. A parent process gets what it needs from the port, but someone reading a saved log cannot tell which address and path were served, or which tracks were on. The end of a run is just as vague. The `async_wait` handler ignores its `int` argument, so the signal number is lost, and nothing is logged between the return of `signal_io.run()` and `server.Stop()`. Since `Stop` joins the serving threads, a join that never finishes would leave no sign that a signal had arrived at all.

The port line on standard output has to stay exactly as it is, because a parent process reads it. The new information therefore goes through `base::Logf`, whose records go to standard error. For the URL I use `server.Url(false)` rather than joining host, port and path by hand: the server already builds it, and `false` leaves out user and password, which do not belong in a log. I write this record before `RunInBackground`. The server's log callback runs on the serving threads, so the record comes ahead of anything a session logs.

For the signal, the handler stores the number in a local variable and the main thread logs it after `run()` returns. The handler runs inside `run()` on that same thread, so the variable needs no lock. Logging inside the handler would also work, but then the elapsed time and the connection counts would have to be captured there too. The record has to come before `Stop`, because its main use is to separate a signal that never arrived from a shutdown that is stuck. The existing comment says that the handler has nothing to do, so it has to change as well.

The serving threads are still running when the counts are read, so the order of the two calls matters. I read `closed_connections()` first and `connections()` second, so a client that connects and leaves between the calls cannot make the closed count exceed the accepted one. The numbers are a snapshot, and the message says "so far". A signal that arrives during startup is kept until `signal_io` runs, so it simply gives a very short serving time.

With `--port=8554 --threads=2 --no-audio`, the present lines print `8554` and log nothing at that point. The new lines print the same `8554` and log `democam: serving rtsp://127.0.0.1:8554/stream on 2 thread(s), video on, audio none`. If SIGINT comes 12.34 seconds later, with three connections accepted and two closed by their clients, the log gains `democam: SIGINT after 12.3 s, stopping; 2 of 3 connections closed by the client so far`. A test should pin down that standard output still holds just the port line, that the password is absent from the log, and that SIGTERM and SIGINT are each named correctly.

@@ -297,8 +297,11 @@
   // in that time is kept until signal_io runs, instead of killing the process by its default
   // action.
   asio::signal_set stop(signal_io, SIGTERM, SIGINT);
-  // The handler has nothing to do: once it has run, signal_io is out of work and run() returns.
-  stop.async_wait([](const asio::error_code&, int) {});
+  // The handler only notes which signal came, for the log below: once it has run, signal_io is out
+  // of work and run() returns. It runs inside run() on the main thread, so the variable needs no
+  // lock.
+  int stop_signal = 0;
+  stop.async_wait([&stop_signal](const asio::error_code&, int signal_number) { stop_signal = signal_number; });
 
   democam::Server server(o);
   if (auto err = server.Listen(); err) {
@@ -309,9 +312,25 @@
   // at once. std::endl flushes, without which the line could stay in the buffer when the output is
   // a pipe.
   std::cout << server.port() << std::endl;
+  // Logged before the serving threads start, so that it stands ahead of whatever the sessions log.
+  // The URL is the one without user and password, and the tracks are as the last switches left
+  // them.
+  std::string_view audio = "none";
+  if (o.audio) audio = o.audio_codec == democam::Options::AudioCodec::kPCMA ? "pcma" : "pcmu";
+  base::Logf("democam: serving {} on {} thread(s), video {}, audio {}", server.Url(false), threads,
+             o.video ? "on" : "off", audio);
+  const auto started = std::chrono::steady_clock::now();
   server.RunInBackground(threads);
   // Blocks the main thread until the first SIGTERM or SIGINT.
   signal_io.run();
+  const std::chrono::duration<double> served = std::chrono::steady_clock::now() - started;
+  // The closed connections are read first: the server still runs, and a client that comes and goes
+  // between the two calls must not make them outnumber the accepted ones.
+  const int closed = server.closed_connections();
+  const int accepted = server.connections();
+  // Logged before Stop, so that a shutdown that hangs can be told from a signal that never came.
+  base::Logf("democam: {} after {:.1f} s, stopping; {} of {} connections closed by the client so far",
+             stop_signal == SIGTERM ? "SIGTERM" : "SIGINT", served.count(), closed, accepted);
   // Joins the serving threads, so the counters logged below no longer change.
   server.Stop();
   auto drops = server.drops();
